The spline construction code holds two pieces of logic twice. The steps that draw the curve in the pen colour appear once where a finished span is written and again where the curve is redrawn after the rubber lines are removed. The loop that moves the five-point Hermite window down by one is written both for a newly added control point and for the end of the curve. Each copy has to be kept in step with the other by hand. Please have each of these in one place. The records written, their order and the finished picture must stay as they are; within a span, file writes and line drawing may be ordered differently.

Two things are duplicated here. WriteSplineSpan hides the software cursor, selects R2_COPYPEN with the pen colour, moves to a point of run.drawn and draws lines onward. ClearBands does the same from run.drawn[0] through the rest of the vector. Separately, the loop that copies c.Pts[i + 1] into c.Pts[i] for four slots stands in AddControlPoint and again at the start of the work in FinishCurve.

The drawing copies differ only in their source. WriteSplineSpan draws from the incoming points and pushes each one into run.drawn straight after its line, while ClearBands reads run.drawn. Since the pushed X and Y are the same floats that go to LineToWorld, both can draw from run.drawn. So I want one function, DrawCurve, that takes the index of the first point, moves there and draws to the end of the vector. WriteSplineSpan remembers the index of the last point before it pushes the span, and ClearBands passes 0.

The alternative is a smaller helper that only hides the cursor, sets the mode and moves the pen. It would keep the interleaving of writes and lines in WriteSplineSpan, but it would leave two line loops over the same data. With DrawCurve, the span's points are first stored, and appended when run.records is false, and then drawn. AppendConstructionRecord is declared as appending the record as it is, without the closing test, so it should not depend on the pen. If an append fails and reports an error, the span's lines would appear after that report instead of partly before it; I accept that, because the finished picture is the same.

The order matters more for spline records. WriteConstructionPoint can close the contour and flash it, so the op-18 record has to stay behind the drawing of its span. DrawCurve therefore runs before the run.records block, just as all the lines do today. For the other mode, the op-10 records still go out one per point in the same sequence with z 0, because Full copies the op and sets z to 0.

The window loop is duplicated because of when the shift happens. Today AddControlPoint shifts before it places a point in Pts[4], except at the third one, where nothing has been advanced yet, and FinishCurve shifts once more before it computes the end direction. If the shift instead follows immediately after the advance and the writing of the span, the exception disappears: Pts[4] is always free for the next value. FinishCurve returns early when run.given is below 3, so whenever it continues, at least one advance and its shift have already happened. The shift has to come after WriteSplineSpan, because that call passes c.Pts[2] as the end of the span.

Take a curve with points Q0 to Q4. At the third new point the window holds Q0, Q1, Q2, Q3 in slots 1 to 4, and the span written ends at Q1. Today the window stays like that until Q4 arrives, then becomes Q1, Q2, Q3 in slots 1 to 3 with Q4 in slot 4. With the early shift, slots 1 to 3 already hold Q1, Q2, Q3 when Q4 is placed, so HermiteSegment2D gets the same window. If the curve ends at Q3 instead, FinishCurve calls DirectionPoint with Q1, Q2, Q3 in both versions.

For the drawing, take spans of 10 points. Before the first span run.drawn holds one point, so the start index is 0 and the vector grows to 11; the second span starts at index 10. Those are the points run.drawn.back() gives today. A span with count 0 still only moves the pen. In ClearBands I keep the size test, so a curve without any span still leaves the draw mode as XorLine set it.

The opening handle is still written only at the third new point and only when run.records is true, which now fits in one condition, and its comment stays valid. A test should pin the records of both modes for curves with two, three and four new points: no records for two, and the same sequence as today for the others. It should also compare the lines drawn for each span and those redrawn after the rubber lines are cleared.

@@ -46,6 +46,15 @@
     LineToWorld(b.X, b.Y);
 }
 
+// The curve as drawn so far in the pen colour, from its point with the index `first` to
+// the end.
+void DrawCurve(const SplineRun& run, size_t first) {
+    HideSoftwareCursor();
+    SetDrawMode(platform::R2_COPYPEN, Construction.PenColour);
+    MoveToWorld(run.drawn[first].X, run.drawn[first].Y);
+    for (size_t i = first + 1; i < run.drawn.size(); ++i) LineToWorld(run.drawn[i].X, run.drawn[i].Y);
+}
+
 // The point whose direction to (from) the end of the curve gives the curve's direction
 // there: 1 degree before the first of the three points on the circle through them
 // (atStart), or 1 degree beyond the last. Three points in a line have no circle (the arc
@@ -73,17 +82,13 @@
 // so far: written and drawn in the pen colour. Points: op-10 records as they are; records: the span's end control
 // point as an op-18 record (with the closing test).
 void WriteSplineSpan(SplineRun& run, const TVectorRecord* points, int count, const TVectorRecord& end) {
-    TConstructionState& s = Construction;
-    HideSoftwareCursor();
-    SetDrawMode(platform::R2_COPYPEN, s.PenColour);
-    const TVectorRecord2D& from = run.drawn.back();
-    MoveToWorld(from.X, from.Y);
+    const size_t from = run.drawn.size() - 1;
     for (int i = 0; i < count; ++i) {
-        const TVectorRecord& p = points[i];
-        if (!run.records) AppendConstructionRecord(TVectorRecord{op::Point, p.X, p.Y, 0.0f});
-        LineToWorld(p.X, p.Y);
-        run.drawn.push_back(TVectorRecord2D{op::Point, p.X, p.Y});
+        const TVectorRecord2D p{op::Point, points[i].X, points[i].Y};
+        if (!run.records) AppendConstructionRecord(Full(p));
+        run.drawn.push_back(p);
     }
+    DrawCurve(run, from);
     if (run.records) {
         TVectorRecord2D q{op::SplinePoint, end.X, end.Y};
         WriteConstructionPoint(q);
@@ -107,16 +112,15 @@
         HermiteSegment2D(c, run.out.data(), kHermiteStart, 0.0f, false);
         return;
     }
-    if (run.given == 3) {
-        // The opening handle goes in only now: a curve that ends before its first span
-        // leaves no spline open in the file.
-        if (run.records) WriteConstructionPoint(run.handle);
-    } else {
-        for (int i = 0; i < 4; ++i) c.Pts[i] = c.Pts[i + 1];
-    }
+    // The opening handle goes in only now: a curve that ends before its first span
+    // leaves no spline open in the file.
+    if (run.given == 3 && run.records) WriteConstructionPoint(run.handle);
     c.Pts[4] = q;
     HermiteSegment2D(c, run.out.data(), kHermiteAdvance, 0.0f, false);
     WriteSplineSpan(run, run.out.data(), c.Count, c.Pts[2]);
+    // The window moves on at once: Pts[4] is free for the next control point or for the
+    // direction point behind the last one.
+    for (int i = 0; i < 4; ++i) c.Pts[i] = c.Pts[i + 1];
 }
 
 // The last two spans, from the direction behind the last point; nothing with fewer than
@@ -124,7 +128,6 @@
 bool FinishCurve(SplineRun& run) {
     THermiteState2D& c = run.curve;
     if (run.given < 3) return false;
-    for (int i = 0; i < 4; ++i) c.Pts[i] = c.Pts[i + 1];
     c.Pts[4] = DirectionPoint(c.Pts[1], c.Pts[2], c.Pts[3], false);
     HermiteSegment2D(c, run.out.data(), kHermiteAdvance, 0.0f, true);
     const int half = c.Count / 2;
@@ -142,11 +145,7 @@
 void ClearBands(SplineRun& run) {
     for (size_t i = 0; i + 1 < run.bands.size(); i += 2) XorLine(run.bands[i], run.bands[i + 1]);
     run.bands.clear();
-    if (run.drawn.size() < 2) return;
-    HideSoftwareCursor();
-    SetDrawMode(platform::R2_COPYPEN, Construction.PenColour);
-    MoveToWorld(run.drawn[0].X, run.drawn[0].Y);
-    for (size_t i = 1; i < run.drawn.size(); ++i) LineToWorld(run.drawn[i].X, run.drawn[i].Y);
+    if (run.drawn.size() >= 2) DrawCurve(run, 0);
 }
 
 }  // namespace
